When an error interrupts the reading of a skin, for example an EConvertError from a rect with a field that holds no digit, TbsSkinData reports IsEmpty() but keeps part of the broken skin. Its pictures, the object and control entries read so far and the pop-up and hint window picture indexes can still be looked up. A load of either a stored or a compressed stored skin that fails this way should leave the skin as empty as ClearSkin does. The error must still reach the caller, and the forms should get no additional message.

Both loads fill the skin in place. LoadFromStoredSkin calls readSkinInfo, takePictures and loadSections, and then endLoad. LoadFromCompressedStoredSkin makes the same calls with the pictures first. Only endLoad sets isEmpty_ to false, so an exception thrown before it leaves IsEmpty() true. That flag is the only part of "empty" that is guaranteed, because whatever the earlier calls have stored stays in the members.

The most likely source of such an exception is the INI text. TbsSkinIni::readRect raises EConvertError when a field holds no digit, and every data class with a rect can run into that. By then takePictures has already moved the pictures into the skin. In loadList the situation is worse: the new object is appended to the list first and its LoadFromIni runs afterwards, so the entry that fails is itself in the list with only some of its fields read.

This contradicts what the class promises. TbsSkinData.h says that any error leaves the skin empty after SKM_BEFORECHANGE only, and the comment at the top of this file also says that a load which stops between beginLoad and endLoad leaves an empty skin. IndexOfControlData, ObjectData and ActivePicture are public look-ups, and SkinLookup and TbsSkinFrame call them. Well-behaved readers take nothing while IsEmpty() is true, but a look-up on an empty skin should not return half an object, and the pictures of a rejected skin should not stay in memory until the next load.

Take a stored skin that has all five sections, where [SKINOBJECTS] has count=2, 0=close:stdbutton and 1=title:caption, and where the skinrect of title is "1,2,,4". The third field holds no digit, so LoadFromStoredSkin raises EConvertError. Today IsEmpty() is then true, yet IndexOfObjectData("close") gives 0, IndexOfObjectData("title") gives 1, and ActivePicture(0) still returns a picture if the skin has numbered ones. With the change, both indexes are -1, ObjectData(1) and ActivePicture(0) are nullptr, and the same EConvertError reaches the caller.

The second example is a compressed skin whose [FORMINFO] section has the clientrect "0,0,,200". The data inflates correctly and takePictures succeeds, and then loadSections raises. Today MainPicture() still holds the main picture of the skin that could not be read. Afterwards it is a null image, as it is after a plain ClearSkin.

ClearSkin already defines what empty means: no data objects, no numbered pictures, three null pictures, and -1 as the window picture index of the pop-up and hint data. So I want a failed load to end in exactly that call and not in a second, slightly different clean-up. A small scope guard in the anonymous namespace does this. It holds a reference to the skin and calls ClearSkin in its destructor unless it has been dismissed. ClearSkin is public, so the guard needs nothing new from the header.

I considered collecting the results in local variables and storing them only on success. That works for the two lists and the pictures, but the pop-up and hint data live as long as the component and are read in place, so they would still need a reset on failure. A try block that clears and rethrows would also work, but it would have to be repeated around the same calls in both loads. With the guard, each load states only where filling starts and where it is complete.

Where the guard starts matters. In LoadFromStoredSkin the branch for a missing section sends the closing messages and returns. A form that handles those messages may load another skin into the same component, and a guard that was already active would wipe that skin on return. I therefore create it only after that branch, just before readSkinInfo. In the compressed load it starts right before takePictures, because nothing from the new skin has been stored by then and an earlier failure finds the skin just cleared.

Where it ends matters just as much. It must be dismissed before endLoad, not after it. Once endLoad sets isEmpty_ to false and sends SKM_CHANGE, the forms may already hold pointers into a skin that was read completely. If a form raises while it handles that message, the skin stays filled today, and it should stay filled. Clearing it at that point would pull the data away from forms that have just taken it.

The guard also does not cover beginLoad. If a form raises during SKM_BEFORECHANGE, some forms have not yet been told that the old data is going away, so destroying it then could leave them with dangling pointers. Between beginLoad and endLoad no message is sent, so no form can pick up a pointer to the new data before the guard clears it. The forms also see the same messages as before, because ClearSkin sends none.

The form information and the skin information are deliberately outside this. ClearSkin is documented to leave SkinInfo alone, and a failed load follows the same rule. The destructor of the guard runs during stack unwinding, so it must not throw; ClearSkin only empties containers, assigns null images and sets plain members, which is safe there. The comments at the top of the file, in loadList and in endLoad should describe the new arrangement, since the append order in loadList is only harmless because the guard empties the list.

A test should load a good skin, then a stored skin with the broken rect above, and expect EConvertError, IsEmpty(), empty ObjectDataList() and ControlDataList(), no numbered pictures, a null MainPicture() and -1 in both WindowPictureIndex fields. The same checks belong to a compressed skin. A registered form should record only SKM_BEFORECHANGE for the failed load, and a good skin loaded afterwards should work normally. One more case is worth pinning down: a form that raises on SKM_CHANGE must still find the complete skin in place.

@@ -3,8 +3,9 @@
  * its required sections, the pictures are taken over, and the sections are read into the form,
  * popup, hint, object and control data. Object and control entries are created through two tables
  * from kind word to factory. Every skinned form is told before and after a change; beginLoad
- * clears everything and endLoad marks the skin filled, so a load that stops between them leaves an
- * empty skin.
+ * clears everything and endLoad marks the skin filled. A load that stops between them leaves an
+ * empty skin: while the new data is put in place a FillGuard stands by, and an error that
+ * interrupts the filling makes it clear whatever was already taken over.
  */
 #include "TbsSkinData.h"
 
@@ -107,7 +108,10 @@
         const auto factory = kinds.find(entry.substr(colon + 1));
         if (factory == kinds.end())
             continue;
-        // The list is appended to, not replaced; loads empty it first through ClearSkin.
+        // The list is appended to, not replaced; loads empty it first through ClearSkin. An entry
+        // is listed before its section is read, so a value that raises EConvertError leaves it
+        // here half-read, after the complete ones; the FillGuard of the load then empties the
+        // list.
         list.push_back(factory->second(entry.substr(0, colon)));
         list.back()->LoadFromIni(ini);
     }
@@ -122,6 +126,32 @@
             return int(i);
     return -1;
 }
+
+// Undoes a fill that does not get to its end. A load creates one before it puts the first
+// picture into the skin and dismisses it once every section is read. When an exception passes
+// in between, the skin is cleared on the way out, so that no look-up finds the pictures or the
+// entries of a skin that could not be read. The exception itself goes on to the caller, and no
+// message is sent.
+//
+// ClearSkin decides what is undone: the form information and the skin information are not.
+class FillGuard {
+public:
+    explicit FillGuard(TbsSkinData& skinData) : skinData_(&skinData) {}
+    ~FillGuard()
+    {
+        if (skinData_)
+            skinData_->ClearSkin();
+    }
+
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    // The skin is complete and stays.
+    void dismiss() { skinData_ = nullptr; }
+
+private:
+    TbsSkinData* skinData_; // nullptr once dismissed
+};
 
 } // namespace
 
@@ -252,7 +282,9 @@
 
 void TbsSkinData::endLoad()
 {
-    // Forms see isEmpty_ false when SKM_CHANGE and then SKM_AFTERCHANGE arrive.
+    // Forms see isEmpty_ false when SKM_CHANGE and then SKM_AFTERCHANGE arrive. The loads dismiss
+    // their FillGuard before they come here: forms take pointers into the new data while they
+    // handle the messages, so the skin stays filled even when one of them raises.
     isEmpty_ = false;
     NotifyForms(SKM_CHANGE);
     NotifyForms(SKM_AFTERCHANGE);
@@ -297,10 +329,14 @@
         NotifyForms(SKM_AFTERCHANGE);
         return;
     }
+    // The guard starts only here: a form told of the empty skin above may have loaded another one
+    // in its handler, and that one must not be cleared on return.
+    FillGuard guard(*this);
     readSkinInfo(ini);
     // skin.Pictures is copied into the by-value parameter, since the stored skin is const.
     takePictures(skin.Pictures);
     loadSections(ini);
+    guard.dismiss();
     endLoad();
 }
 
@@ -329,8 +365,12 @@
     const std::size_t iniAt = 4 + picturesLength;
     const TbsSkinIni ini = TbsSkinIni::fromText(
         std::string_view(reinterpret_cast<const char*>(bytes) + iniAt, size - iniAt));
+    // Up to here nothing of the new skin is in place, so an earlier error needs no clearing. From
+    // here on the sections can still raise EConvertError after the pictures are taken over.
+    FillGuard guard(*this);
     takePictures(std::move(pictures));
     readSkinInfo(ini);
     loadSections(ini);
+    guard.dismiss();
     endLoad();
 }
